In a rich text property, the "..." button always opens the rich text dialog. Anyone who wants to work on the markup itself, or keep it exactly as written, has only the one-line field, which is awkward for a longer text. Please let the user choose the plain text dialog from the same button when the property holds rich text. A plain click should keep opening the rich text dialog, and the button should carry a hint that there is a choice. An accepted change should count as one edit, whichever dialog it comes from. Multi-line properties should behave as they do now.

The button's slot, `editInDialog`, decides by validation mode alone. With `ValidationRichText` it runs `RichTextEditorDialog`, and with any other mode it runs `PlainTextEditorDialog`. The button is visible only for multi-line and rich text, so in practice each of the two modes is tied to one dialog. For a rich text property, the user has no way to reach the plain one.

That matters because the two dialogs treat the same string differently. The rich text dialog works on a formatted document and probably writes its own HTML when it is accepted. The plain dialog shows the string as characters, which suits someone who wants to fix a tag or keep hand-written markup short. The line field also accepts the source, but a long text in a single line is hard to read.

Take the text `<b>Save</b>`, which should become `<b>Save</b> now`. At present, a click in rich text mode hands the string to `RichTextEditorDialog`, and whatever its `text()` returns goes into the field, so the short markup probably does not survive. With the plain dialog available, `PlainTextEditorDialog` receives `<b>Save</b>`, the user types the extra word, and the field receives `<b>Save</b> now`. The strings differ, so `valueEdited` is emitted once.

The click itself should not change meaning. It is the existing way to open the rich text dialog, and asking a question on every click would slow down the common case. I therefore give the button a menu in `DelayedPopup` mode: a short click still emits `clicked` and runs `editInDialog`, while holding the button down opens the menu. `MenuButtonPopup` would need a separate arrow area, and the button has a fixed width of 20 pixels, which leaves too little room for one.

Holding a button down is easy to miss, so a right-click should open the same menu. Setting the context menu policy to `Qt::CustomContextMenu` and connecting the request to the button's own `showMenu` slot does that without a second menu. The keyboard's menu key should arrive through the same request when the button has the focus. A tooltip tells the user that there is more than the click, and marking the rich text entry as the default action shows which dialog a click opens.

The condition for the menu gets its own small function beside `hasDialog`. Multi-line text has only one sensible dialog, so a menu there would hold a single entry that repeats the click. Rich text is the one mode with two useful views of the same string. A multi-line property therefore gets no menu, no tooltip and no change of context menu policy, and its click goes to the plain dialog as it does now.

The second entry needs everything that `editInDialog` does around the dialog: the check for the core and its settings manager, the comparison with the old text, the guard against deletion, the blocked `textChanged` and the single `valueEdited`. Copying that into another handler would invite the two to drift apart. I move it into a template in the anonymous namespace, `editInPlace`, which takes the dialog type, the core, the `TextPropertyEditor` and the owning `ValueEditor`. After that, `editInDialog` only picks the dialog for a click.

A free template is a better fit here than a slot with a parameter. The class declares `editInDialog()` without arguments, and the choice between dialogs is a detail of the implementation that the class interface does not have to show. `valueEdited` is a signal and therefore public, so a free function can emit it on the owner. The plain entry is connected through a lambda in the constructor, where `m_core` and `m_editor` are accessible.

Deletion needs the most care. The present code keeps a `QPointer` to the editor because the dialog runs a nested event loop, during which the cell editor may go away. In `editInPlace` the guard holds the owner. The `TextPropertyEditor` is created with that owner as its parent, so it lives as long as the owner does unless something deletes it separately. After the dialog returns, nothing belonging to either is touched when the guard is null.

The menu adds a nesting of its own, because `showMenu` runs the popup in an event loop too. If a dialog started directly from an action's `triggered` signal, it could run while the popup code is still on the stack, and the button might be deleted underneath it. I connect both actions with `Qt::QueuedConnection`, so the dialog starts from a later event instead. Since `this` is the receiver or context of both connections, a queued call is dropped if the editor is gone by then.

The missing-settings case stays as it is. Without a core or a settings manager, a click does nothing today, and the menu entries will do nothing either, since both go through the same check. `m_core` is a `QPointer` that is read when the entry runs, so a core destroyed in the meantime arrives as null and the function returns early. Disabling the button in that state would be a separate decision.

One comment has to follow the move. The constructor says that `setValue` and `editInDialog` block the editor's signals around their own changes, and for the dialogs this will be done by `editInPlace`. One thing still has to be checked in the running pane, namely that the view does not close the cell editor when the popup takes the focus. The menu is a child of the button, and the dialogs are already children of the editor, so the view probably treats both as part of the cell.

Tests should pin down that a row set to `ValidationRichText` yields a button with a menu of two entries, the rich text one being the default, and that a row in its initial `ValidationMultiLine` mode yields a button without a menu. Triggering the plain entry and accepting a changed text should produce exactly one `valueEdited`, while cancelling should produce none. Because the connections are queued, such a test must process events after triggering an entry. Deleting the editor while the dialog is open should end without any emission.

@@ -11,6 +11,7 @@
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
 namespace qdesigner_internal {
@@ -21,6 +22,12 @@
 bool hasDialog(TextPropertyValidationMode mode)
 {
     return mode == ValidationMultiLine || mode == ValidationRichText;
+}
+
+// Only rich text has two dialogs to choose from: its own and the plain one, which shows the markup.
+bool hasDialogMenu(TextPropertyValidationMode mode)
+{
+    return mode == ValidationRichText;
 }
 
 // Runs a Dialog over a text, which stays as it is if it is cancelled. The dialog goes with its parent, also
@@ -36,6 +43,30 @@
     if (dialog->showDialog() == QDialog::Accepted && dialog)
         *text = dialog->text();
     delete dialog;
+}
+
+// Runs a Dialog over the text of an editor that is a child of owner. A changed text is put into the
+// editor and reported as an edit of owner.
+template <class Dialog>
+void editInPlace(QDesignerFormEditorInterface *core, TextPropertyEditor *editor, ValueEditor *owner)
+{
+    // The dialogs keep their geometry in the settings.
+    if (!core || !core->settingsManager())
+        return;
+    const QString oldText = editor->text();
+    QString text = oldText;
+    // The owner may be deleted while the dialog runs, and the editor with it, so afterwards neither
+    // is touched unless the guard still holds the owner.
+    const QPointer<ValueEditor> guard(owner);
+    editText<Dialog>(core, &text, owner);
+    // Nothing is emitted when the owner is gone or the text came back unchanged.
+    if (!guard || text == oldText)
+        return;
+    // Blocked so that textChanged does not report the edit a second time; it is reported once,
+    // below.
+    const QSignalBlocker blocker(editor);
+    editor->setText(text);
+    emit owner->valueEdited();
 }
 
 } // namespace
@@ -66,11 +97,29 @@
     // every mode.
     m_dialogButton->setVisible(hasDialog(mode));
 
+    // A click opens the dialog that fits the mode. The menu, which opens when the button is held down
+    // or right-clicked, offers the other one as well.
+    if (hasDialogMenu(mode)) {
+        auto *menu = new QMenu(m_dialogButton);
+        QAction *richTextAction = menu->addAction(tr("Edit Rich Text..."));
+        QAction *plainTextAction = menu->addAction(tr("Edit Plain Text..."));
+        menu->setDefaultAction(richTextAction);
+        m_dialogButton->setMenu(menu);
+        m_dialogButton->setPopupMode(QToolButton::DelayedPopup);
+        m_dialogButton->setToolTip(tr("Hold or right-click to choose how to edit the text"));
+        m_dialogButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_dialogButton, SIGNAL(customContextMenuRequested(QPoint)), m_dialogButton, SLOT(showMenu()));
+        // Queued so that the menu is done before a dialog runs, during which the button may be deleted.
+        connect(richTextAction, SIGNAL(triggered()), this, SLOT(editInDialog()), Qt::QueuedConnection);
+        connect(plainTextAction, &QAction::triggered, this,
+            [this] { editInPlace<PlainTextEditorDialog>(m_core, m_editor, this); }, Qt::QueuedConnection);
+    }
+
     QHBoxLayout *layout = addRow(m_editor);
     layout->addWidget(m_editor);
     layout->addWidget(m_dialogButton);
 
-    // Each text change, typing included, reports an edit; setValue and editInDialog block these
+    // Each text change, typing included, reports an edit; setValue and editInPlace block these
     // signals around their own changes.
     connect(m_editor, SIGNAL(textChanged(QString)), this, SIGNAL(valueEdited()));
     connect(m_dialogButton, SIGNAL(clicked()), this, SLOT(editInDialog()));
@@ -103,26 +152,10 @@
 
 void TextEditor::editInDialog()
 {
-    // The dialogs keep their geometry in the settings.
-    if (!m_core || !m_core->settingsManager())
-        return;
-    const QString oldText = m_editor->text();
-    QString text = oldText;
-    // This editor may be deleted while the dialog runs, so afterwards nothing here is touched
-    // unless the guard still holds it.
-    const QPointer<TextEditor> guard(this);
     if (m_editor->textPropertyValidationMode() == ValidationRichText)
-        editText<RichTextEditorDialog>(m_core, &text, this);
+        editInPlace<RichTextEditorDialog>(m_core, m_editor, this);
     else
-        editText<PlainTextEditorDialog>(m_core, &text, this);
-    // Nothing is emitted when the editor is gone or the text came back unchanged.
-    if (!guard || text == oldText)
-        return;
-    // Blocked so that textChanged does not report the edit a second time; it is reported once,
-    // below.
-    const QSignalBlocker blocker(m_editor);
-    m_editor->setText(text);
-    emit valueEdited();
+        editInPlace<PlainTextEditorDialog>(m_core, m_editor, this);
 }
 
 } // namespace qdesigner_internal
